The save dialog's check for overlong file names looks up the folder's limit at each keystroke, even for names short enough to fit anywhere. Typing a short name should not wait on the file system, which may be slow. The note must appear and disappear exactly as today.

The `check` lambda in `ExplainLongNames` is connected to `QLineEdit::textChanged`, so it runs on the UI thread for each character typed into the name field. Each run fetches the dialog's directory, builds an absolute path, possibly joins it with a typed folder, encodes it and calls `FileNameLimitExceeded`. That function takes the folder and the name, so it probably asks the file system for its limit. On a network mount such a query can take noticeable time, and for most names the answer is known beforehand.

The name's length alone settles the common case. The tightest limit I have to respect is that of FAT without long names, which still takes an 8.3 name: 12 bytes including the dot. I therefore work out the name first, and if it has at most 12 bytes I hide the note and return before touching the folder. Remembering the last limit per folder would also save queries, but it needs state that can go stale when a typed folder is created or mounted while the dialog is open. A fixed lower bound has no such problem.

With the dialog in `/home/u` and `prog.xut` typed, the present code builds the folder string and calls `FileNameLimitExceeded` only to hide the note. With the new order, the 8 bytes are within the bound and the note is hidden at once. For `sub/machine_hall.xut` the name has 16 bytes, so the folder still becomes `/home/u/sub/` and the limit is looked up as now.

The comparison has to use UTF-8 bytes, not characters: seven umlauts make 14 bytes and must still reach the lookup. The early return must also hide the note, because a long name may be replaced by a short one in a single step. A test should pin down that transition, the unchanged note for an overlong name, and a typed path whose last part is long. The path comment's example needs a longer name, since `prog.xut` no longer gets as far as the folder.

@@ -73,6 +73,10 @@
   return result;
 }
 
+// A name of up to this many bytes fits into any folder: even FAT without long names takes an 8.3
+// name, which is 12 bytes with the dot.
+constexpr int SHORTEST_NAME_LIMIT = 12;
+
 // The dialog greys its button for a name longer than the folder takes: a line
 // under the name says so.
 void ExplainLongNames(QFileDialog* dialog) {
@@ -91,18 +95,20 @@
   // The lambda copies the three pointers, which stay valid because the widgets belong to the
   // dialog and the connections use the dialog as context.
   auto check = [dialog, edit, note] {
-    QString text = edit->text();
+    const QString text = edit->text();
+    const int slash = text.lastIndexOf('/');
+    // The length is counted in UTF-8 bytes, so an umlaut counts as two.
+    const QByteArray name = text.mid(slash + 1).toUtf8();
+    // This runs at each keystroke. A short name fits anywhere, so its folder is not looked up.
+    if (name.size() <= SHORTEST_NAME_LIMIT) {
+      note->hide();
+      return;
+    }
     QString folder = dialog->directory().absolutePath();
     // A typed path moves the check to its own folder. With the dialog in /home/u and
-    // "sub/prog.xut" typed, slash is 3, the folder becomes /home/u/sub/ and the name prog.xut. An
-    // absolute path replaces the folder altogether.
-    const int slash = text.lastIndexOf('/');
-    if (slash >= 0) {
-      folder = QDir(folder).absoluteFilePath(text.left(slash + 1));
-      text = text.mid(slash + 1);
-    }
-    // The length is counted in UTF-8 bytes, so an umlaut counts as two.
-    const QByteArray name = text.toUtf8();
+    // "sub/machine_hall.xut" typed, slash is 3, the folder becomes /home/u/sub/ and the name
+    // machine_hall.xut. An absolute path replaces the folder altogether.
+    if (slash >= 0) folder = QDir(folder).absoluteFilePath(text.left(slash + 1));
     const long limit = FileNameLimitExceeded(QFile::encodeName(folder).constData(), name.constData());
     if (limit > 0) {
       char line[300];
